ReadFps should refuse a frame-rate text whose digits go past the 64-bit range, but it lets a few through. The texts "9223372036854775808" and "922337203685477580.9" are accepted, and the FrameRate that comes back has a negative numerator, even though the function is meant to reject rates that are not above zero. Shifts and conversions would then calculate with a negative rate instead of reporting a bad field. Such texts should raise the usual "not a frame rate" ConversionError. The largest value that does fit, 9223372036854775807, must still be read, and rates accepted correctly today must give the same numerator and denominator.

ReadFps collects the digits of the text into mantissa, an __int128, and at the end casts numerator and denominator down to int64_t for the FrameRate. The only guard in the digit loop compares mantissa with the int64_t maximum divided by ten, before the next digit goes in. That guard ensures the multiplication by ten stays in range, but it ignores the digit that is added afterwards. The maximum is 9223372036854775807, so a mantissa of exactly 922337203685477580 passes the guard, and a following 8 or 9 takes it one or two past the limit.

Nothing later catches this in the common case. The range check on numerator sits inside the loop that runs while scale is below zero, so it only happens when the exponent outweighs the fraction digits. With a scale of zero or more, numerator is mantissa unchanged, and the static_cast in the return statement wraps it. The check for a minus sign and a zero mantissa has already passed by then, so the caller receives a negative rate with no error.

Take "9223372036854775809". Under the present lines mantissa ends as 9223372036854775809, scale is 0, and the cast yields a numerator of -9223372036854775807 over 1. The text "922337203685477580.9" has the same digits with one of them after the separator, so it gives the same negative numerator over 10. With the new lines both throw through notAFrameRate when the final 9 arrives, because 922337203685477580 is greater than (9223372036854775807 - 9) / 10, which is 922337203685477579.

This matters because ReadFps is the gate for the frame-rate field. Conversion keeps its result for every row, and ShiftTimes uses it to turn a duration into frames. divideRoundingEven states that its denominator is positive, and converting frames to seconds probably puts the rate's numerator in that position, so a negative rate would break that assumption as well as move rows the wrong way. An absurdly large rate is unlikely to be typed on purpose, but a slip in the field should produce the message that exists for it.

The smallest remedy would be one more comparison just before the return. I prefer to put the limit where a digit is appended, because ReadFps already tests the range in three places with two different forms of the condition, and the form in the digit loop is the one that is wrong. A small helper, appendDigit, computes value * 10 + digit and refuses when the result would not fit. It compares value with (max - digit) / 10, so the test itself cannot overflow. Scaling by a power of ten is the same operation with the digit 0, so both scaling loops can use it too.

Once every step is checked exactly, mantissa, numerator and denominator never leave the int64_t range. They can therefore be plain int64_t, and the two casts in the return statement go away. That is the real gain over a late check: no wider value is left to be narrowed by mistake. divideRoundingEven keeps its __int128 parameters, and I leave it alone.

The boundary has to hold on both sides. For a last digit of 7 the limit is 9223372036854775800 / 10, which is 922337203685477580, so "9223372036854775807" is still read as that number over 1. For the digit 0 the limit is also 922337203685477580, and for scaling this matches the old test of the product against the maximum: a denominator of 10^18 is still allowed and 10^19 is still refused. Ordinary rates do not change either. "29,97" still gives 2997 over 100, and "2.5e3" still gives 2500 over 1, since the order of reading and scaling stays as it is.

A test should pin the texts around the limit: "9223372036854775807" accepted with its exact numerator, "9223372036854775808" and "9223372036854775809" refused, and the same digits with a separator before the last one, where 7 is accepted over 10 while 8 and 9 throw. It should also check a scaled case on each side, for instance "1e18" read as 10^18 over 1 and "1e19" refused, and "1e-18" against "1e-19" for the denominator. Finally, "29.970" should still come back as 29970 over 1000, so that nobody later reduces the fraction unnoticed.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void notAFrameRate(const QString& text) {
     throw ConversionError(kNotAFrameRateMessage, {text});
+}
+
+// value * 10 + digit, for the parts of the frame rate read from text. value is not negative and
+// digit is 0 to 9; a result past the int64_t range means that text is not a frame rate.
+int64_t appendDigit(int64_t value, int digit, const QString& text) {
+    // The digit counts towards the limit: the maximum ends in 7, so a value of max / 10 can still
+    // take a 7 but not an 8. Subtracting before dividing keeps the test itself from overflowing.
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
+        notAFrameRate(text);
+    return value * 10 + digit;
 }
 
 // numerator / denominator rounded to the nearest integer, halfway cases to the even one. The
@@ -116,19 +126,16 @@
     bool negative = false;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
         negative = t.at(i++) == u'-';
-    __int128 mantissa = 0;
+    int64_t mantissa = 0;
     int fractionDigits = 0;
     int digits = 0;
     bool separator = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c >= u'0' && c <= u'9') {
-            // Digits are refused once another multiplication by ten would go past the int64_t
-            // range, so an over-long digit string is rejected as not a frame rate rather than
-            // overflowing.
-            if (mantissa > std::numeric_limits<int64_t>::max() / 10)
-                notAFrameRate(fpsText);
-            mantissa = mantissa * 10 + (c.unicode() - u'0');
+            // A digit that would take the mantissa past the int64_t range is refused, so an
+            // over-long digit string is rejected as not a frame rate rather than overflowing.
+            mantissa = appendDigit(mantissa, c.unicode() - u'0', fpsText);
             ++digits;
             if (separator)
                 ++fractionDigits;
@@ -166,19 +173,14 @@
     // 2997/100. "2.5e3" has mantissa 25, one fraction digit and exponent 3, so scale -2 multiplies
     // the numerator up to 2500 over 1.
     int scale = fractionDigits - exponent; // value = mantissa / 10^scale
-    __int128 numerator = mantissa;
-    __int128 denominator = 1;
-    for (; scale < 0; ++scale) {
-        numerator *= 10;
-        if (numerator > std::numeric_limits<int64_t>::max())
-            notAFrameRate(fpsText);
-    }
-    for (; scale > 0; --scale) {
-        denominator *= 10;
-        if (denominator > std::numeric_limits<int64_t>::max())
-            notAFrameRate(fpsText);
-    }
-    return FrameRate{static_cast<int64_t>(numerator), static_cast<int64_t>(denominator)};
+    int64_t numerator = mantissa;
+    int64_t denominator = 1;
+    // Multiplying by ten is appending a zero, so scaling keeps to the same limit as the digits.
+    for (; scale < 0; ++scale)
+        numerator = appendDigit(numerator, 0, fpsText);
+    for (; scale > 0; --scale)
+        denominator = appendDigit(denominator, 0, fpsText);
+    return FrameRate{numerator, denominator};
 }
 
 int64_t FrameToSeconds(int64_t frame, const FrameRate& fps) {
